When a word without blanks is wider than its line, as a long path or file name can be, it is cut before the first character that does not fit, even if a slash or hyphen stands just before that point. The printed name is then hard to read. Such a word should break after the last slash, backslash, hyphen, underscore, en dash or em dash that fits, provided the part kept fills at least half of the room the word has on its line. Otherwise it should be cut where it is today. Breaks at blanks must stay as they are.

When a cluster no longer fits, findLineEnd has two answers. If lastBreak is set, the line ends before the last word that follows blanks. If it is not set, the line holds a single word that is too wide, and the function returns i, the index of the cluster that overflows. That second answer looks only at the width and ignores what the characters are.

This matters most for paths and file names, which can be long and have no blanks. They do have natural joints, namely slashes, hyphens and underscores, and a reader copes much better with a name split at one of those. A cut in the middle of a part makes two fragments that look like separate names. The information needed is at hand, because text.getCode gives the character at any index.

I keep the separator strictly as a second choice, used only where the function returns i today. Treating a hyphen or a slash as a general break opportunity, like a blank, would be simpler, but it would rewrap ordinary text that fits well now. It would also contradict the contract of the class, which promises breaks inside a word only when the word alone is wider than the frame. So lastBreak is still tested first, and a separator counts only while lastBreak is unset, that is, in the first word of the line.

Taking the last separator that fits without any condition would be wrong as well. A word with a hyphen near its beginning and a long tail would leave a line with a couple of characters on it, and the tail may have to be cut anyway. I therefore require the part up to and including the separator to fill at least half of the room the word has. The room is measured from the pen position where the word starts, not from the left edge, since a leading tab can move the pen far to the right. Measured from the edge, such a tab alone could satisfy the condition.

As an example, take a frame 100 points wide and characters that each advance 10 points. For "Drums/Overhead" the pen reaches 100 after ten characters, and the eleventh would end at 110. The present lines return 10, so the first line reads "Drums/Over" and "head" goes to the next. With the new rule, the slash ends at 60 points, which is more than half of 100, so the result is 6. The lines become "Drums/" and "Overhead". For "a-Overheads" the hyphen ends at 20 points, below the 50 required, so the result stays 10 and only the final "s" moves down.

The position I remember is next, the index after the whole cluster, so a separator with combining marks is never parted from its marks. That index is always greater than start, which means every line still takes at least one character. A row of hyphens also behaves as before: the last separator that fits ends exactly at the overflowing cluster, so both choices give the same index. If a tab has already pushed the pen past the right edge, the first cluster is still placed and the next one overflows, as happens now.

The set of characters is small on purpose: slash, backslash, hyphen, underscore, en dash and em dash. I leave the full stop out, because a break after it would separate an extension from the name it belongs to, and a line that starts with a bare "wav" reads badly. The comparison uses plain character values, so neither shaping nor the choice of font plays a part in it.

There is one consequence for callers. A line that breaks at a separator can be shorter than before, so an overlong word can take more lines, and a frame of limited height may place fewer characters. The program's tests use getVisibleRange and getNumVisibleCharacters, so this shows up in values they can observe. No character is lost by it, since the characters after the break belong to the next line. Tests with overlong words made only of letters should see no difference, but any that contain one of the six separators have to be checked.

New tests should pin down a path that breaks after its slash, a word whose only separator comes too early and which is cut at the overflowing character, and a line of ordinary words with a hyphen in the last one, which must still break at the blank. A case with a leading tab is worth having too, because it shows that the half is measured from the start of the word. Because real advances depend on the font, I would derive the frame widths from getLineWidth instead of writing them as fixed numbers.

@@ -4,6 +4,32 @@
 {
 // Lets a line that fits exactly by arithmetic also fit after rounding.
 constexpr double fitTolerance = 1.0e-6;
+
+// How much of its room on the line a too wide word must fill up to a separator to be broken
+// there. A separator further left would leave the line too empty.
+constexpr double minSeparatorFill = 0.5;
+
+// The characters that join the parts of a path, a file name or a compound word.
+bool isSeparator (juce::juce_wchar character) noexcept
+{
+    switch (character)
+    {
+        case '/':
+        case '\\':
+        case '-':
+        case '_':
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            return true;
+        default: return false;
+    }
+}
+
+// Whether a word that starts at `wordStart` and is cut at `pen` uses enough of the line.
+bool fillsEnough (double wordStart, double pen, double width) noexcept
+{
+    return pen - wordStart >= minSeparatorFill * (width - wordStart);
+}
 } // namespace
 
 PdfTextFrame::PdfTextFrame (const PdfStyledText& textToUse, int startIndex, juce::Rectangle<double> boundsToUse)
@@ -39,6 +65,9 @@
     }
 }
 
+// A line ends after its line end character or, when it gets too wide, before the last word
+// that follows blanks. A single word that is too wide breaks after its last separator that
+// fits, if that fills enough of the line, else before the first cluster that does not fit.
 int PdfTextFrame::findLineEnd (int start) const
 {
     using Kind = PdfStyledText::Kind;
@@ -50,6 +79,8 @@
     double pen = 0.0;
     bool placedVisible = false; // blanks that open a line stay with its first word
     int lastBreak = -1;         // the start of the last word that follows blanks on this line
+    double wordStart = 0.0;     // the pen position where the line's first word starts
+    int separatorBreak = -1;    // the index after the last usable separator in that first word
     for (int i = start; i < length;)
     {
         switch (kindAt (i))
@@ -68,7 +99,9 @@
             case Kind::visible: break;
         }
 
-        if (placedVisible && (kindAt (i - 1) == Kind::blank || kindAt (i - 1) == Kind::tab))
+        if (! placedVisible)
+            wordStart = pen;
+        else if (kindAt (i - 1) == Kind::blank || kindAt (i - 1) == Kind::tab)
             lastBreak = i;
 
         // The cluster that starts here: the character and its marks.
@@ -78,10 +111,18 @@
         const auto advance = characters[static_cast<size_t> (i)].advance;
 
         if (placedVisible && pen + advance > width + fitTolerance)
-            return lastBreak > start ? lastBreak : i;
+        {
+            if (lastBreak > start)
+                return lastBreak;
+            return separatorBreak > start ? separatorBreak : i;
+        }
 
         placedVisible = true;
         pen += advance;
+
+        // Separators count only in the first word: later words move to the next line whole.
+        if (lastBreak < 0 && isSeparator (text.getCode (i)) && fillsEnough (wordStart, pen, width))
+            separatorBreak = next;
         i = next;
     }
     return length;
